ModelBinder drops the user's input for two control kinds that the settings model supports. Text typed into an editable combo box on an edit-choice control is not stored as typed, and the next Show replaces it with an item or an empty field. A check list on a recipient list control shows neither the stored ticks nor which rows are available, and ticking a row changes nothing in the model. Both should load from the model, write edits back and report through OnEdited once per change. Pressing Return in such a combo box should no longer add items to it.

Bind decides by widget type which signal carries an edit into the model, and ShowOne decides by widget type what is filled in. The model, however, distinguishes more than widget types. Its ControlKind has kEditChoice, which holds an index and a text, and kList, which holds a mask of ticked rows. Neither function has a path that serves those two kinds fully, so a bound widget of either kind looks connected while part of its state is lost.

For a combo box, Bind listens only to currentIndexChanged and calls SetValue with the index. Typing into an editable combo box does not move the index, so the model hears nothing while the user types. ShowOne has the matching gap: it ends with setCurrentIndex on c.value, or on -1 when the value is past the end, and never reads c.text. A text that matches no item therefore cannot be shown.

Return makes this worse. By default an editable QComboBox appends an unknown text to its own list and selects it. With three items the new index is 3, and SetValue documents that an index outside the items becomes -1. The model then holds no choice at all, although the user has confirmed a text.

For a list widget the chain in Bind simply ends after QLineEdit, and so does the one in ShowOne. Only the setEnabled call near the top of ShowOne reaches the list. The ticks in c.value and the per-row bits in c.itemEnabled never arrive at the rows, and a tick made by the user stays in the widget.

I key the new behaviour on the control's kind as well as on the widget class. A combo box takes the typed path only when its control is kEditChoice and the box is editable, and a list widget is handled only when its control is kList. A plain choice keeps its currentIndexChanged connection and its setCurrentIndex call. The builder used by the editor windows makes ordinary, non-editable combo boxes, so those windows probably see no difference, unless one of them makes its box editable afterwards.

For typed text I considered textEdited on the inner line edit, which is what the QLineEdit branch uses. It misses inline completion: the completer fills in the rest of a word with setText, and textEdited does not fire for that. The model would hold the first letters while the field shows a whole word. editTextChanged covers typing, completion and picking an item, and because the combo box itself emits it, the QSignalBlocker in ShowOne silences it during loading.

Connecting currentIndexChanged beside it would report one pick twice, since picking an item first writes its text into the field and then announces the index. So the edit-choice branch uses editTextChanged alone. If the field already holds the picked text, nothing fires, and nothing is needed, because the model has already matched that text to its item.

The items on screen can be translations, because ShowOne passes them through ShownItems, while the model compares against its design texts. Sending a translated item's text to SetText would store it as free text with no index. The handler therefore looks the text up among the shown items with findText and uses SetValue when it finds one. Only an unlisted text goes to SetText, which selects a design item of the same text or none.

A language switch can rewrite the current item's text, which also changes the field and fires editTextChanged. That is not an edit, so the handler returns early when the model already holds the index found, or already holds the unlisted text. I also set the insert policy to NoInsert, so Return leaves the list as the model defines it.

Take items "A", "B" and "C" with index 1, and a user who appends an x to get "Bx". Under the present lines no index changes, OnEdited stays silent, and the next Show sets index 1 again, so the field returns to "B". Under the new lines findText gives -1, the stored text "B" differs from "Bx", SetText stores "Bx", and OnEdited runs. The model's value is then -1, and Show displays "Bx".

Showing an unlisted text needs some care, because setCurrentIndex(-1) empties the field of an editable box. An OnEdited handler may well call Show after each keystroke, so a careless refill would throw the cursor to the end while the user types in the middle of a word. The new ShowChoice leaves the field alone when the index is already negative and the text matches. Otherwise it clears the index, puts the text back and restores the cursor position. Qt ignores a position beyond the end of the text, so a shorter text simply leaves the cursor at its end.

Leaving the old index in place when only the text matches would be simpler, but I do not want that. QComboBox refreshes its field from the current item when that item's text changes, so a leftover index could overwrite the typed text during a language switch. Clearing it in Show closes that gap for windows that refresh after an edit. Until such a refresh, the old index stays as Qt left it.

For lists I connect itemChanged, which also fires for new texts and flags. The handler computes only the changed row's bit and leaves the other bits as the model has them, instead of rebuilding the mask from every row. That way a list with fewer than eight rows cannot clear bits it has no row for, and a change that leaves the mask equal is not reported. With a value of 0x05 and itemEnabled 0x07, ShowTicks ticks rows 0 and 2 and enables rows 0 to 2. Ticking row 1 gives 0x07 and one report. Today the same click leaves 0x05 in the model. A disabled row still shows its stored tick, because the two masks are independent.

A test should bind an editable combo box and an eight-row list to controls of these kinds. It should check the typed text, a pick made under a translated item list, exactly one OnEdited call for each, and an unchanged item count after Return. It should also call Show after typing in the middle of a word and check the cursor, and confirm that Show itself reports nothing. For the list, it should cover a tick, an untick, a change of a row's text that must not report, and a disabled row. It still has to be checked whether any window already drives such a list by hand, since it would then share the work with the binder.

@@ -3,7 +3,9 @@
  * that make named widgets. BindAll finds each child of the root whose objectName, after the window
  * prefix, is a model key. It hooks that widget's change signal so edits are written into the model
  * and reported through OnEdited, then fills every widget from the model. Show and ShowOne fill
- * widgets with signals blocked, so loading values never feeds back into the model. The editorui
+ * widgets with signals blocked, so loading values never feeds back into the model. An editable
+ * combo box on a kEditChoice control carries the typed text as well as the item index, and a list
+ * widget on a kList control carries the ticks and the enabled state of its rows. The editorui
  * builders set objectName on each widget they create, which is how the binder and the shell find
  * them.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,6 +27,49 @@
 #include "gui/host/qt_text.h"
 
 namespace morvane {
+
+namespace {
+
+// A kList control has 8 items, one per bit of its mask.
+constexpr int kListItems = 8;
+
+// True for a combo box whose typed text the model keeps beside the item index.
+bool TakesTypedText(const QComboBox* combo, const SettingControl& c) {
+    return c.kind == ControlKind::kEditChoice && combo->isEditable();
+}
+
+// Selects the control's item, or shows its typed text when no item is chosen. The combo box must
+// already hold the control's items.
+void ShowChoice(QComboBox* combo, const SettingControl& c) {
+    // An index past the end clears the selection. Example: with 3 items, a value of 5 shows
+    // index -1.
+    const int index = c.value < combo->count() ? c.value : -1;
+    if (index >= 0 || !TakesTypedText(combo, c)) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // Index -1 empties the field, so the text is put back after it and the cursor returns to its
+    // place. A field that is already right is left alone.
+    const QString text = Q(c.text);
+    if (combo->currentIndex() < 0 && combo->currentText() == text) return;
+    const int cursor = combo->lineEdit()->cursorPosition();
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// Ticks and enables the rows from the control's two masks. A disabled row still shows its tick.
+void ShowTicks(QListWidget* list, const SettingControl& c) {
+    for (int i = 0; i < kListItems && i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(((c.value >> i) & 1) != 0 ? Qt::Checked : Qt::Unchecked);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, ((c.itemEnabled >> i) & 1) != 0);
+        item->setFlags(flags);
+    }
+}
+
+}  // namespace
 
 // The model is held by reference, so it must outlive the binder.
 ModelBinder::ModelBinder(QWidget* root, SettingsModel& model, std::string prefix, QObject* parent)
@@ -70,6 +116,24 @@
             model_.SetChecked(key, on);
             edited();
         });
+    } else if (auto* typed = qobject_cast<QComboBox*>(w); typed && TakesTypedText(typed, model_.At(key))) {
+        // Return would otherwise append the typed text as an item the model does not have.
+        typed->setInsertPolicy(QComboBox::NoInsert);
+        // editTextChanged covers typing, completion and picking an item, because a pick writes the
+        // item's text into the field. Hooking currentIndexChanged too would report a pick twice.
+        connect(typed, &QComboBox::editTextChanged, this, [this, typed, key, edited](const QString& t) {
+            // The shown items may be translated, so a listed text reaches the model by its index.
+            const int index = typed->findText(t);
+            const std::string text = S(t);
+            // A language switch rewrites the field without changing the choice.
+            if (index >= 0 ? model_.Value(key) == index : model_.Text(key) == text) return;
+            if (index >= 0) {
+                model_.SetValue(key, index);
+            } else {
+                model_.SetText(key, text);
+            }
+            edited();
+        });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this, key, edited](int i) {
             model_.SetValue(key, i);
@@ -80,6 +144,18 @@
         // the model.
         connect(edit, &QLineEdit::textEdited, this, [this, key, edited](const QString& t) {
             model_.SetText(key, S(t));
+            edited();
+        });
+    } else if (auto* list = qobject_cast<QListWidget*>(w); list && model_.At(key).kind == ControlKind::kList) {
+        connect(list, &QListWidget::itemChanged, this, [this, list, key, edited](QListWidgetItem* item) {
+            const int row = list->row(item);
+            if (row < 0 || row >= kListItems) return;
+            const uint8_t bit = uint8_t(1u << row);
+            const uint8_t before = model_.Mask(key);
+            const uint8_t after = item->checkState() == Qt::Checked ? uint8_t(before | bit) : uint8_t(before & ~bit);
+            // itemChanged also fires for a new text or flag, which is not an edit.
+            if (after == before) return;
+            model_.SetMask(key, after);
             edited();
         });
     }
@@ -113,9 +189,7 @@
             combo->clear();
             combo->addItems(items);
         }
-        // An index past the end clears the selection. Example: with 3 items, a value of 5 shows
-        // index -1.
-        combo->setCurrentIndex(c.value < combo->count() ? c.value : -1);
+        ShowChoice(combo, c);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Phone texts lose their trailing spaces: "123  " has its last non-space at 2, so
         // substr(0, 3) gives "123". An all-space text gives npos + 1 = 0, which yields an empty
@@ -123,6 +197,8 @@
         const std::string text = c.kind == ControlKind::kPhone ? c.text.substr(0, c.text.find_last_not_of(' ') + 1) : c.text;
         // setText is called only when the text differs, so an unchanged field keeps its cursor.
         if (edit->text() != Q(text)) edit->setText(Q(text));
+    } else if (auto* list = qobject_cast<QListWidget*>(w); list && c.kind == ControlKind::kList) {
+        ShowTicks(list, c);
     }
 }
 
